When a game copy fails to be killed at its moment, the recorded test failure says too little. A copy that crashed, one that gave up and one that was still playing when the wait ran out all get the same sentence, and the other failure prints a raw wait status. The failures should say whether time ran out or how the copy ended, so that a failing test can be diagnosed.

The parent reads the copy's folder path one byte at a time. The loop stops when poll does not return 1, when read finds the end of the pipe, or when the newline arrives. The first two outcomes both leave folder empty, because a path without its newline is cleared. From then on they cannot be told apart, and both produce "the game to kill stopped before its moment (see its standard error)". For a timeout that sentence is wrong: the copy had not stopped, it was still playing and was killed because the wait ended. The second failure, for a copy that reached its moment but was not ended by the kill, prints the undecoded integer from waitpid.

The information is already at hand. poll returns 0 only when its 120000 ms pass without anything to read, while an end of file makes it return 1 and read return 0. Keeping the last result of poll is therefore enough to recognise a timeout. I prefer this to inspecting status for SIGKILL, because a copy killed from outside, for instance by the kernel when memory is short, has that same status without any timeout. For the other cases status holds the answer, and a small function can turn it into words for both messages. waitpid is called without WUNTRACED, so a reaped copy has either exited or been ended by a signal, and two branches suffice.

Take a copy that calls leaveKilledGame because a button is missing. It leaves through _exit(2), and today the failure only says that it stopped. With the change it says that the copy "exited with code 2". A copy that crashes with SIGSEGV before its moment gets the same sentence today, but will be reported as "was ended by signal 11". If a copy exits with code 1 after its moment, the second failure currently shows "status 256", and will show "exited with code 1" instead.

The wait appears both in the poll call and in the timeout message, so it becomes one constant, and the message derives its 120 seconds from it. The limit itself stays, and it still applies to each poll call, not to the whole path. If poll fails with -1, the outcome goes to the message that describes status. That should be rare, and the signal number is still accurate there. I keep the pointer to standard error in both early failures, since leaveKilledGame writes its reason there and a copy that hangs may also have printed something useful.

Callers such as the battle, options and hero deck tests still get an empty map in the same cases, and the conditions that decide on failure do not change. Only the failure texts differ, so I should check that nothing matches the old wording. A test could use EXPECT_NONFATAL_FAILURE with a play function that calls leaveKilledGame at once, and pin "exited with code 2". A second one could raise SIGSEGV in the copy and expect signal 11. The timeout case would take two minutes to run, so I would check it by reading.

@@ -26,6 +26,20 @@
   // test process.
   _exit(2);
 }
+
+namespace {
+
+// How long the parent waits for the copy's next byte, in milliseconds.
+constexpr int kMomentWaitMs = 120000;
+
+// How a reaped copy ended, from its wait status, to follow "it" in a failure message. waitpid
+// without WUNTRACED reports only these two endings.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> killedGameFiles(
     const std::function<void(const KillPoint& killMe)>& play, std::chrono::milliseconds after) {
@@ -74,7 +88,10 @@
   char c = 0;
   // A copy that never comes to its moment is killed all the same.
   pollfd ready{fds[0], POLLIN, 0};
-  while (poll(&ready, 1, 120000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') folder += c;
+  // Stays 1 when the newline or the end of file ends the loop; 0 means the wait ran out.
+  int polled = 0;
+  while ((polled = poll(&ready, 1, kMomentWaitMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    folder += c;
   // A path cut short, without its newline, could name another folder, whose parent would be
   // removed below.
   if (!folder.empty() && c != '\n') folder.clear();
@@ -86,11 +103,17 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (folder.empty()) {
-    ADD_FAILURE() << "the game to kill stopped before its moment (see its standard error)";
+    if (polled == 0) {
+      ADD_FAILURE() << "the game to kill had not come to its moment after a wait of "
+                    << kMomentWaitMs / 1000 << " s, so it was killed (see its standard error)";
+    } else {
+      ADD_FAILURE() << "the game to kill stopped before its moment: it " << endingOf(status)
+                    << " (see its standard error)";
+    }
     return {};
   }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    ADD_FAILURE() << "the game was not ended by the kill (status " << status << ")";
+    ADD_FAILURE() << "the game was not ended by the kill: it " << endingOf(status);
     return {};
   }
   std::map<std::string, std::string> files = GameDriver::filesBelow(folder);
